When a host has the scissor test on for viewport 0 but off for other viewports, a process call hands it back switched on for every viewport. The host's later draws through those viewports can then be clipped by rectangles it never enabled. The guard should return each viewport's scissor switch as it found it, while our own frame must still be drawn and cleared without the host's scissor.

The constructor walks kSwitchesOff, stores glIsEnabled for each entry in switchFoundOn_, and calls glDisable on those that are on. The destructor calls glEnable on the same ones. That round trip is exact for a switch that exists once per context, but the scissor test is not such a switch. OpenGL 4.1 keeps one scissor enable per viewport. glIsEnabled(GL_SCISSOR_TEST) answers for viewport 0 alone, while glDisable and glEnable write the switch of every viewport. The guard therefore reads one value and later writes that value to all of them.

Take a host that has the scissor test on for viewport 0 and off for viewport 1. Today switchFoundOn_[0] becomes true, glDisable turns both off, and the destructor's glEnable turns both on, so viewport 1 goes from off to on across the call. With the calls indexed to viewport 0, only that switch goes off and comes back, and viewport 1 is off before, during and after. In the opposite case, with viewport 0 off and viewport 1 on, the guard finds false and touches nothing, both now and afterwards.

I want to set only the switch that was read, using glDisablei and glEnablei with index 0. The class already treats blending on draw buffer 1 this way. The alternative is to save the scissor switch of every viewport and restore each one, but that costs a read per viewport in each frame and more stored state, for switches our frame does not depend on. Primitives go to viewport 0 unless a geometry shader selects another, and clears and blits use the scissor test of viewport 0 as well. Our passes probably never select a viewport; a shader that did would need this choice revisited.

The other entries in the table, such as GL_STENCIL_TEST, have a single switch, and an indexed call on them would be an error. They must keep glEnable and glDisable, so the distinction belongs in one small helper that both loops use. The condition on switchFoundOn_ stays, so a host that left nothing on still pays only for the reads. The table's comment also has to say that the scissor test is off for viewport 0 only, because the host's other viewports may now keep theirs on during the frame. The indexed scissor calls need OpenGL 4.1, which is the version the project's GL declarations are written for. In an older context they would raise GL_INVALID_ENUM and leave the scissor on.

A test should enable the scissor test for viewport 0 only, construct and destroy a guard, and check with glIsEnabledi that viewport 0 is on and viewport 1 is off. While the guard is alive, viewport 0 should read off, and a clear under a small host rectangle should cover the whole target. A second case with viewports 0 and 1 both on should find both on afterwards.

@@ -8,7 +8,25 @@
 // The host calls plugMain from one thread at a time, so at most one process call is under way.
 HostStateGuard* current = nullptr;
 
-// Switches that are off for the whole frame.
+// Sets one of the switches below. GL 4.1 keeps a scissor switch per viewport: glIsEnabled reports
+// viewport 0's alone, while glEnable and glDisable set those of all viewports, so giving back what
+// was read that way would overwrite the host's other viewports. Our draws and clears go by
+// viewport 0's, so only that one is ever changed. The other switches exist once.
+void setSwitch(GLenum name, bool on) {
+  if (name == GL_SCISSOR_TEST) {
+    if (on)
+      glEnablei(name, 0);
+    else
+      glDisablei(name, 0);
+  } else if (on) {
+    glEnable(name);
+  } else {
+    glDisable(name);
+  }
+}
+
+// Switches that are off for the whole frame (the scissor test for viewport 0, which we draw through;
+// the host's other viewports keep theirs).
 constexpr GLenum kSwitchesOff[] = {
     GL_SCISSOR_TEST,        // would cut every pass down to the host's rectangle, clears included
     GL_STENCIL_TEST,        // would test our draws into the host's target against its stencil buffer
@@ -43,7 +61,7 @@
   current = this;
   for (int i = 0; i < kSwitchCount; ++i) {
     switchFoundOn_[i] = glIsEnabled(kSwitchesOff[i]) == GL_TRUE;
-    if (switchFoundOn_[i]) glDisable(kSwitchesOff[i]);
+    if (switchFoundOn_[i]) setSwitch(kSwitchesOff[i], false);
   }
   // Which vertex gives a primitive its flat values. Our programs have none on triangles, but on
   // Mesa's software rasteriser the first-vertex convention moved Fire's frames by up to 30/255.
@@ -60,7 +78,7 @@
 
 HostStateGuard::~HostStateGuard() {
   for (int i = 0; i < kSwitchCount; ++i)
-    if (switchFoundOn_[i]) glEnable(kSwitchesOff[i]);
+    if (switchFoundOn_[i]) setSwitch(kSwitchesOff[i], true);
   if (provokingVertexFound_ != static_cast<GLint>(GL_LAST_VERTEX_CONVENTION))
     glProvokingVertex(static_cast<GLenum>(provokingVertexFound_));
   if (drawBuffer1BlendFoundOn_) glEnablei(GL_BLEND, 1);
